The file system tests say nothing about what happens to content already on disk when a file is opened for writing. `CreateReadWrite` is only tried on a name that does not exist yet, and `CreateNew` and `OpenAppend` are not tried at all. A mistake there could wipe or overwrite a player's file without failing a test. Please cover the three modes: an existing file is emptied, refused untouched, or extended at its end, even when the game path spells it in another letter case. Also cover creating a missing file with `CreateNew` and `OpenAppend`.

`OsFile` has three ways to open a file for writing, and they differ in what they do to content that is already there. `CreateReadWrite` creates or truncates, `CreateNew` must refuse a file that exists and never truncate it, and `OpenAppend` must send every write to the end. The opening comment of this test file lists refused paths and mapped views, but no write modes, and that matches the coverage. If the flags behind two of these modes were swapped, the suite would probably still pass, although the result would be lost data.

The promises are about bytes on disk, so that is what I want to compare. Reading back through `OsFile` would be possible for `CreateReadWrite`, but a handle from `OpenAppend` or `CreateNew` is not documented as readable. It would also check the class with itself. The fixture already has `Write` and `Host`, which work on the host side by a path relative to `root_`. A small counterpart, `OnDisk`, which returns the whole content of such a file through `std::ifstream`, fits beside them. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of relying on `<fstream>` to bring it in.

`OnDisk` returns an empty string when the file is missing, because a stream that failed to open yields no characters. That would be a trap if a test expected empty content, since a missing file would then pass. For that reason each comparison through `OnDisk` expects non-empty text. The one check for emptiness uses `Size()` on the open handle instead, right after `CreateReadWrite` and before anything is written.

Letter case deserves a place in these tests, because it is where a write mode and path resolution meet. The header says that an existing component is matched exactly first and then by folding 'A'-'Z'. Suppose `data/Shot.bmp` holds `kept` and the game asks for `CreateNew("data\\shot.BMP")`. The right answer is false, with `kept` still on disk. If resolution were skipped, a case-sensitive disk would accept the second spelling and the folder would hold two files whose names differ only in letter case. Today no test would notice that; with the new one, `EXPECT_FALSE` fails.

For appending, opening the file and writing once is not quite enough. An implementation that merely moved to the end at opening would pass, yet it would overwrite the start after a seek. So the test opens `data/Chat.log`, which holds `one\n`, seeks to offset 0 from the start, and then writes `two\n`. Under the documented rule the file becomes `one\ntwo\n`. With a plain file pointer it would become `two\n` alone, because both strings are four bytes long, and the comparison would fail.

The creating side needs its own cases, since a `CreateNew` that always returned false would satisfy the refusal check. I create a file whose game name is the code-page bytes `\xB0\xA1`, and expect it on disk as `가.bmp`, because components that do not exist yet keep their converted spelling. A second `CreateNew` on that same name must then be refused as well, which shows that a file made by this mode counts as existing. `OpenAppend` gets a missing name, `data\\New.log`, and should create it with exactly that spelling. In each of these cases the `data` folder already exists, because `Write` has made it. The header does not say whether missing parent folders are created, so I do not want a test to settle that by accident.

I prefer three separate tests to one table of modes. The modes share little beyond the setup: one checks the size, one checks a refusal and one seeks first. A table would need columns that most rows ignore, and a failure would be harder to read than a test name that states the rule. Each handle is closed before `OnDisk` reads the file, so the comparison does not depend on when written bytes become visible to another reader.

Nothing in the program has to change, because the expectations follow from the comments in `platform/fs.h`. The only other text to adjust is the summary at the top of this file, which should mention what opening for writing does to existing files.

@@ -1,5 +1,6 @@
 // Host file system: game paths resolved case-insensitively (A-Z) with code-page names on disk,
-// refused paths, and mapped views with the test limit.
+// refused paths, what each way of opening for writing does to a file already there, and mapped
+// views with the test limit.
 #include "platform/fs.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -33,6 +35,11 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   std::string Host(const std::string& relative) { return (root_ / relative).string(); }
+  // The whole content of a file, read past the code under test; empty when it is missing.
+  std::string OnDisk(const std::string& relative) {
+    std::ifstream in(root_ / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path root_;
 };
 
@@ -110,6 +117,45 @@
   EXPECT_FALSE(dir.OpenRead("."));  // folders are not files
 }
 
+TEST_F(FsTest, CreateReadWriteEmptiesTheFileItFinds) {
+  Write("data/Save.dat", "first content");
+  plat::fs::OsFile f;
+  ASSERT_TRUE(f.CreateReadWrite("data\\SAVE.DAT"));
+  EXPECT_EQ(f.Size(), 0u);
+  ASSERT_TRUE(f.Write("new", 3));
+  f.Close();
+  EXPECT_EQ(OnDisk("data/Save.dat"), "new");
+}
+
+TEST_F(FsTest, CreateNewRefusesAFileThatExists) {
+  Write("data/Shot.bmp", "kept");
+  plat::fs::OsFile taken;
+  EXPECT_FALSE(taken.CreateNew("data\\shot.BMP"));  // the same file in another case
+  EXPECT_FALSE(taken.IsOpen());
+  EXPECT_EQ(OnDisk("data/Shot.bmp"), "kept");
+  plat::fs::OsFile fresh;
+  ASSERT_TRUE(fresh.CreateNew("data\\\xB0\xA1.bmp"));
+  ASSERT_TRUE(fresh.Write("made", 4));
+  fresh.Close();
+  EXPECT_FALSE(taken.CreateNew("data\\\xB0\xA1.bmp"));
+  EXPECT_EQ(OnDisk("data/가.bmp"), "made");
+}
+
+TEST_F(FsTest, OpenAppendWritesAtTheEndWhereverThePointerIs) {
+  Write("data/Chat.log", "one\n");
+  plat::fs::OsFile f;
+  ASSERT_TRUE(f.OpenAppend("data\\chat.LOG"));
+  ASSERT_TRUE(f.Seek(0, 0));
+  ASSERT_TRUE(f.Write("two\n", 4));
+  f.Close();
+  EXPECT_EQ(OnDisk("data/Chat.log"), "one\ntwo\n");
+  plat::fs::OsFile created;
+  ASSERT_TRUE(created.OpenAppend("data\\New.log"));  // missing: made
+  ASSERT_TRUE(created.Write("first\n", 6));
+  created.Close();
+  EXPECT_EQ(OnDisk("data/New.log"), "first\n");
+}
+
 TEST_F(FsTest, MappingHonoursTheTestLimit) {
   Write("big.bin", std::string(100000, 'q'));
   plat::fs::FileMapping m;
